When a widget asks the application's style for one of the two tool bar extension arrows, the icon that comes back remembers only which arrow was asked for and the layout direction. The base style is later asked without the caller's widget and without the option's state, rectangle, font metrics, palette or style object, so a style that adapts its arrows to them cannot. Please let the base style receive these as the caller gave them, while the arrow is still read only on first use. A widget or style object destroyed in the meantime must do no harm.

The proxy style answers SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton with an icon whose engine, IconReadWhenUsed, asks the base style later. For that it keeps the style, the value of which and a layout direction. In standardIcon the direction comes from the caller's option if there is one, and otherwise from QGuiApplication::layoutDirection(). The widget parameter is not used at all in that branch, although the call for other icons forwards it to QProxyStyle::standardIcon.

The loss shows up when the icon is read. IconReadWhenUsed builds a new QStyleOption, sets its direction and calls standardIcon with two arguments, so the widget falls back to the null default. State, rectangle, font metrics, palette and style object are whatever a default QStyleOption holds. The comment above the class says that the icon is made as the style would have made it when asked, and that holds only for a style that looks at nothing but the direction.

Take a caller that passes an option with direction Qt::RightToLeft, state QStyle::State_Enabled and a palette whose ButtonText is white, together with a tool bar as the widget. Today the base style receives Qt::RightToLeft, but also State_None, the default palette and a null widget. A style that tints its arrow with ButtonText would draw it in the application's ordinary colour. With the new lines the base style receives Qt::RightToLeft, State_Enabled, the white ButtonText and the tool bar.

The simplest answer would be to forward the request at once, as the proxy does for other icons, but that gives up the reason for the proxy. The menu bar asks for its arrow while it is being made, and reading the picture then makes the image reader load the system's image plugins on the main thread. So the request has to be kept in full, and it has to be kept safely, because both the option and the widget belong to the caller.

Keeping the option pointer is out of the question, since such an option is typically a local variable of the calling function. I also do not want to assign the whole QStyleOption. The caller may pass a derived option, and its type and version could then end up on a plain QStyleOption. A later qstyleoption_cast in the base style would trust those numbers and read past the end of the object. Copying the base fields by name into a fresh option avoids this, because that option keeps its own type and version. Fields that only a derived option has are not carried over, just as they are not today.

The widget and the style object need different treatment, because they are objects that can be destroyed before the first paint. Each goes into a QPointer, the same tool that already guards the style in style_. If the widget is gone, the base style gets a null widget, which is what it always gets now. If the style object is gone, the option's styleObject is null, which is also the default value.

A caller without an option needs care. Suppose the menu bar passes a null option and itself as the widget, in a left-to-right application. Today the style is asked with Qt::LeftToRight, an otherwise default option made at the time of reading, and no widget. I want to preserve all of that except the missing widget. The direction is still taken when the icon is requested, but the other option fields are stored only if an option was given, in a std::optional. Otherwise the default option is still built at reading time, so an application palette set in between is picked up as it is now.

All of this fits in a small class of its own, IconRequest, built from the same three arguments as standardIcon and able to put itself to a style. The alternative is to give the constructor of IconReadWhenUsed a parameter and a member for each field, and to repeat them all in clone(). With one value, clone() passes request_ along and cannot forget a field that is added later. The engine is left with deciding when to ask, while the request knows what to ask.

The rule of asking once stays as it is: icon() still fills icon_ only while it is empty, and still stores an empty QIcon if the style has gone. A copy made by clone() still starts without a picture and asks on its own first use, now with the same widget and option fields as the original. The extra cost per icon is two guarded pointers and some implicitly shared values, and nothing in the constructor touches an image file.

Two smaller things follow. QPointer<const QWidget> needs the complete QWidget type, so I include its header directly instead of relying on another one to bring it in. The opening comment should also say that the option and widget are part of the copied request. The signature of standardIcon stays the same, so the call to readOverflowArrowsWhenDrawn() in the application's start-up needs no attention.

A test can wrap a recording base style and request an arrow with a right-to-left option, a distinctive palette and a widget. It should check that the base style is not asked until a pixmap is taken, and that it then sees those values. A second case deletes the widget before the first use and expects null. A third passes no option and expects the application's direction together with the widget. A fourth passes a derived option and checks that the recorded type is QStyleOption::SO_Default. Existing arrows should probably look the same under most styles, since I expect few of them to consult the widget for these two icons.

@@ -1,8 +1,9 @@
 /*
  * Puts off one piece of start-up work and moves another to a second thread. The application's
  * style is replaced by a proxy that answers requests for the two tool bar extension arrows with an
- * icon holding only the request; the icon puts that request to the base style when first painted
- * or measured. The session bus is opened by an asynchronous task.
+ * icon holding only a copy of the request, its option and widget included; the icon puts that
+ * request to the base style when first painted or measured. The session bus is opened by an
+ * asynchronous task.
  */
 #include "platform/toolkit/start_up.h"
 
@@ -14,6 +15,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 #include <future>
 #include <optional>
 
@@ -21,14 +23,57 @@
 
 namespace {
 
+// What a caller asked the style for, kept until the icon is drawn. The option and the widget are
+// the caller's and may be gone by then, so the option is copied and the widget only watched.
+class IconRequest {
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : which_(which),
+          direction_(option != nullptr ? option->direction : QGuiApplication::layoutDirection()),
+          widget_(widget)
+    {
+        if (option != nullptr) {
+            given_ = Given{option->state, option->rect, option->fontMetrics, option->palette,
+                           option->styleObject};
+        }
+    }
+
+    QIcon putTo(const QStyle& style) const
+    {
+        // Filled field by field: the caller's option may be of a derived type, and a plain option
+        // must not claim that type.
+        QStyleOption option;
+        option.direction = direction_;
+        if (given_) {
+            option.state = given_->state;
+            option.rect = given_->rect;
+            option.fontMetrics = given_->fontMetrics;
+            option.palette = given_->palette;
+            option.styleObject = given_->styleObject.data();
+        }
+        return style.standardIcon(which_, &option, widget_.data());
+    }
+
+private:
+    struct Given {
+        QStyle::State state;
+        QRect rect;
+        QFontMetrics fontMetrics;
+        QPalette palette;
+        QPointer<QObject> styleObject;
+    };
+
+    QStyle::StandardPixmap which_;
+    Qt::LayoutDirection direction_;
+    QPointer<const QWidget> widget_;
+    std::optional<Given> given_;  // empty if the caller passed no option
+};
+
 // An icon made by the style the first time it is drawn or measured, as the
 // style would have made it when asked.
 class IconReadWhenUsed : public QIconEngine {
 public:
-    IconReadWhenUsed(const QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : style_(style), which_(which), direction_(direction)
-    {
-    }
+    IconReadWhenUsed(const QStyle* style, const IconRequest& request) : style_(style), request_(request) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -48,7 +93,7 @@
     }
     // The copy takes the request, not the icon already read, so it asks the style again on its own
     // first use.
-    QIconEngine* clone() const override { return new IconReadWhenUsed(style_, which_, direction_); }
+    QIconEngine* clone() const override { return new IconReadWhenUsed(style_, request_); }
 
 private:
     const QIcon& icon()
@@ -56,16 +101,13 @@
         // An empty answer is kept too, so the style is asked once at most, even if it is gone by
         // then.
         if (!icon_) {
-            QStyleOption option;
-            option.direction = direction_;
-            icon_ = style_ ? style_->standardIcon(which_, &option) : QIcon();
+            icon_ = style_ ? request_.putTo(*style_) : QIcon();
         }
         return *icon_;
     }
 
     QPointer<const QStyle> style_;  // an icon may outlive a style replaced
-    QStyle::StandardPixmap which_;
-    Qt::LayoutDirection direction_;
+    IconRequest request_;
     std::optional<QIcon> icon_;
 };
 
@@ -76,11 +118,7 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) {
-            // The option is the caller's and may be gone when the icon is drawn, so its direction
-            // is copied now.
-            const Qt::LayoutDirection direction =
-                option != nullptr ? option->direction : QGuiApplication::layoutDirection();
-            return QIcon(new IconReadWhenUsed(baseStyle(), which, direction));
+            return QIcon(new IconReadWhenUsed(baseStyle(), IconRequest(which, option, widget)));
         }
         return QProxyStyle::standardIcon(which, option, widget);
     }
